When a table-driven case in the snapshot option tests fails, the message often does not say which input was at fault. A wrongly accepted command line is reported by its word count and last word. A refusal without a reason names no command line at all. A refused tiny number is printed without its option and runs straight into the parser's error text, and a wrong angle appears as a bare number. Failures in these loops should identify the full command line or the angle, and state plainly what went wrong, so that the case can be found without a debugger. What the tests require must stay as strict.

The tests that loop over inputs have one weakness in common. Every iteration fails on the same source line, so the line number that gtest prints does not identify the case. The streamed message has to do that, and at present it does so only partly or not at all.

The loop over `bad` shows it best. Its message is built from `a.size()` and `a.back()`. For `argv({"--", "a.png", "--size=2x2"})` the program name goes in front, so a wrong acceptance would read "accepted argument list of 4 words ending --size=2x2". That looks like a complaint about a small picture size. The word that matters is "--", because it turns "--size=2x2" into a second path, and the message leaves it out. The reader has to go back to the table and count words.

The second check in that loop, `EXPECT_FALSE(error.empty())`, has no message. If the parser refused a list but gave no reason, the output would say that `error.empty()` was true on that line and nothing more. The header promises that a bad command line returns false with the reason in `error`, so this is a real part of the contract, and its failure deserves a useful message.

In the tiny-number loop the assertion streams `c.value << error` with no separator and no option. For `--distance` with 2.5e-315, a refusal would print the number glued to the start of the error text. The comparison after it streams `c.value` alone, although the case also depends on whether the option is `--yaw`, `--pitch` or `--distance`. The loop over `huge` prints the value when a number is accepted, but when the error does not quote the value it prints only the error, so the missing value has to be guessed.

I want one way to write an argument list and one way to state that a list must be refused. `commandLine` joins the words with spaces and puts each in single quotes. The quotes keep word boundaries clear: an empty word still shows up as a pair of quotes, and a word that contains a space does not look like two. The program name stays in, since the parser receives it too, and the case with no arguments then prints as 'kelvarin-snapshot' instead of as nothing.

`refuses` returns a `testing::AssertionResult`, which lets gtest print an explanation with the failed expression. It separates the two ways a bad list can go wrong: "accepted" followed by the words, or "refused without a reason" followed by the words. For the example above the first message becomes "accepted 'kelvarin-snapshot' '--' 'a.png' '--size=2x2'", which shows the "--" at once. Both conditions that the loop over `bad` checks today are still required. A wrongly accepted list with an empty error now gives one failure there instead of two, which is right, because the missing reason is only a consequence of the acceptance.

I considered `SCOPED_TRACE` at the top of each loop. It would name the input, but the failure itself would still be a bare true or false, and the difference between an accepted list and a silent refusal would have to be read from the expression text. Streaming a longer message at each check would also work, but it would repeat the same loop over words or the same wording in several places. A small helper for the words and one for the refusal are easier to keep consistent.

`refuses` clears the caller's string before it parses. Both loops pass a fresh string, so this changes nothing for them, but text left from an earlier call could otherwise hide a refusal without a reason. It hands the error back to the caller because the overflow loop needs it: for "1e309" that loop must still find "1e309" in the text. That check keeps its condition, and its message now gives the command line as well as the error. I word it as "gave the error" and not as "refused with", because the check also runs after a wrong acceptance, where a claim of refusal would be false.

The angle loop needs less. Its three checks print `c.degrees` as a lone number after the compared values, so for 370 the reader sees one more number without a label. Writing it as wrapDegrees(370) says which call produced the result. The expected value, the lower bound of 0 and the strict upper bound of 360 remain as they are.

I do not add assertions on the wording of other errors. The header only says that a reason is given, and the quoting requirement here is stated for the refused `--yaw` values. Requiring the same of a bad size or an unknown option would be a guess about the parser. The new messages appear only on failure, so a passing run should look the same. The way to check them is to flip an expectation locally for a moment, for instance by putting a valid list into `bad`, and read the output.

@@ -19,6 +19,38 @@
     std::vector<const char*> v = {"kelvarin-snapshot"};
     v.insert(v.end(), arguments);
     return v;
+}
+
+// The words of an argument list as a failure message shows them, program name included. Each word
+// stands in single quotes, so that an empty word or one with a space in it can be recognised.
+std::string commandLine(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += word;
+        line += '\'';
+    }
+    return line;
+}
+
+// Holds if the parser refuses the argument list and gives a reason, which is left in error. In a
+// loop every list fails on the same source line, so the message has to name the whole list.
+testing::AssertionResult refuses(const std::vector<const char*>& words, std::string* error)
+{
+    SnapshotOptions o;
+    // Text from an earlier call must not pass for a reason.
+    error->clear();
+    if (parseSnapshotOptions(int(words.size()), words.data(), &o, error)) {
+        return testing::AssertionFailure() << "accepted " << commandLine(words);
+    }
+    if (error->empty()) {
+        return testing::AssertionFailure() << "refused without a reason: " << commandLine(words);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SnapshotOptions, DefaultsAndEveryOption)
@@ -91,12 +123,8 @@
         argv({"--", "a.png", "--size=2x2"}),
     };
     for (const auto& a : bad) {
-        SnapshotOptions o;
         std::string error;
-        // back() is valid even for the empty list, since argv() has put the program name there.
-        EXPECT_FALSE(parseSnapshotOptions(int(a.size()), a.data(), &o, &error))
-            << "accepted argument list of " << a.size() << " words ending " << a.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refuses(a, &error));
     }
 }
 
@@ -119,21 +147,22 @@
         SnapshotOptions o;
         std::string error;
         auto a = argv({"a.png", c.option, c.value});
-        ASSERT_TRUE(parseSnapshotOptions(int(a.size()), a.data(), &o, &error)) << c.value << error;
+        ASSERT_TRUE(parseSnapshotOptions(int(a.size()), a.data(), &o, &error))
+            << "refused " << commandLine(a) << ": " << error;
         const double got = std::string(c.option) == "--yaw"     ? o.yaw
                            : std::string(c.option) == "--pitch" ? o.pitch
                                                                 : o.distance;
         // Parsing leaves angles as given: -1e-320 is still negative here. Bringing them into 0 to
         // 360 is the separate work of wrapDegrees.
-        EXPECT_EQ(got, c.parsed) << c.value;
+        EXPECT_EQ(got, c.parsed) << commandLine(a);
     }
     for (const char* huge : {"1e309", "-1e400", "0x1p1024", "inf", "-nan"}) {
-        SnapshotOptions o;
         std::string error;
         auto a = argv({"a.png", "--yaw", huge});
-        EXPECT_FALSE(parseSnapshotOptions(int(a.size()), a.data(), &o, &error)) << huge;
+        EXPECT_TRUE(refuses(a, &error));
         // The error has to quote the refused value as it was typed.
-        EXPECT_NE(error.find(huge), std::string::npos) << error;
+        EXPECT_NE(error.find(huge), std::string::npos)
+            << commandLine(a) << " gave the error: " << error;
     }
 }
 
@@ -173,10 +202,10 @@
     };
     for (const Case& c : cases) {
         const double w = wrapDegrees(c.degrees);
-        EXPECT_EQ(w, c.wrapped) << c.degrees;
-        EXPECT_GE(w, 0.0) << c.degrees;
+        EXPECT_EQ(w, c.wrapped) << "wrapDegrees(" << c.degrees << ")";
+        EXPECT_GE(w, 0.0) << "wrapDegrees(" << c.degrees << ")";
         // The upper bound is strict: 360 itself must come back as 0.
-        EXPECT_LT(w, 360.0) << c.degrees;
+        EXPECT_LT(w, 360.0) << "wrapDegrees(" << c.degrees << ")";
     }
 }
 
